The substance table tests leave documented behaviour unchecked. After a round trip, nobody compares the window half-width or the minimum height, so a decoder that lost either would still pass. The refusal cases have no text with a missing required member, none with a negative half-width, and they never ask whether a refusal gives a reason. The check used by the editing dialog has no test at all. Extend the tests to cover these points, including wrong types for the name, shape, version and list of substances, so that a regression shows up here and not in an operator's file.

The round trip in `RoundTripAndStrictRefusals` encodes two substances, `cd` and `pb`, and decodes them again. What it then verifies is uneven. For the second substance it looks at `shape`, `calibrationFile` and `calibrationMethod`, among others, while for the first it only asks whether `calibrationFile` is empty. `halfWindow` and `minHeight` are set on `cd` but not compared afterwards.

That gap matters because a `Substance` starts with usable defaults: a half-width of 50 and a minimum height of 0. Suppose the decoder validates the minimum height but forgets to store it. Then `cd` goes in with 0.02 and comes back with 0.0, and every present check still passes. With a comparison of all members, the test fails on 0.0 against 0.02. The same reasoning holds for a half-width that falls back to 50 when 60 was written.

There is a second weakness in the same place. `pb` is a copy of `cd`, so both substances carry 60 and 0.02. Even if I compared these two members, a decoder that gave the second substance the first one's values would go unnoticed. I therefore give `pb` its own half-width of 45.5 and its own minimum height of 0.005. The potential has to stay shared, because the comment next to the copy says that the expected -600.5 comes from `cd`, and that check should keep its meaning.

For the comparison I want one small function that takes the decoded and the expected substance and checks all seven members. Writing the members out twice in the test body would be longer, and it would be easy to leave one out again for one of the two. An `operator==` on `Substance` would be the other route, but it belongs in the header, and a failure would only say that two substances differ. Separate `EXPECT_EQ` calls name the member, and a `SCOPED_TRACE` with the expected name says which substance it was.

The existing individual checks on the second substance become partly redundant, but I keep them. They compare against literals, whereas the new function compares against the objects that were encoded, so each guards against a different mistake in the test. I also compare the text of the decoded table with the text of the original table. That is the same idea as for plain JSON: equal values should produce equal text, so a table saved again without a change does not alter on disk.

The refusal loop asks only whether `table` is empty. The decoder also returns an `error` that is meant to say why the text was refused, for logs and the command line. If a refusal path left it empty, the user would be told nothing, and the loop would still pass. I store the result in a variable and check both parts. I do not compare the wording, because the message is written for people and may reasonably change, while an empty message is always wrong.

The decoder promises to refuse a missing required member, and no text tests that. I add five such texts: a substance without `name`, one without `potential_mV`, and files without `format`, `version` or `substances`. Whether `minHeight_uA` or `shape` counts as required still has to be checked against the format description, so I leave their absence out of the cases. A substance without a name or an expected potential is plainly incomplete, which makes those two safe to pin.

Wrong types deserve more than one case, since each member is probably read by its own piece of code. The new texts put the number 5 in `name`, the number 0 in `shape`, the string "1" in `version`, an object in `substances`, and a bare number where a substance belongs. The `shape` case is the most tempting one to get wrong, because 0 is the in-memory code for a peak, yet the file spells the shape as a string. A top-level array, version 0 and a half-width of -50 complete the set. The negative half-width separates a check for a positive value from one that merely rejects zero.

Several of these texts hold an empty list of substances, as the present cases for version 2 and for the other format do. Nothing so far shows that an empty list is acceptable in itself, so those refusals could come from the empty list and not from the fault that the case intends. I add a control: `head + "]}"` is the same file with version 1 and no substances, and it must decode. The existing control with `head` and `good` keeps doing this job for the texts that contain a substance.

The case with a numeric shape reuses the trick of cutting the last 6 characters of `good`, which are "peak" with its quotes. For instance, the result ends in `"shape":0}]}` instead of `"shape":"hill"}]}`. The comment above the loop speaks of a single shape case, so it has to cover both. The comment at the top also needs a little more, since a refusal by the table reader now has to carry a reason and a further function is under test.

`CheckSubstance` is declared next to the decoder and returns an empty string for a sound substance and a Polish message otherwise. I give it a test of its own, because it works on a `Substance` and not on text. A substance with a name, a half-width of 60 and a minimum height of 0.02 must give an empty string, also as a wave. With 0 or -60 as the half-width the result must not be empty. These limits follow from the requirement that the half-width is greater than 0.

I stop there with `CheckSubstance`. It probably also rejects an empty name, but that is a guess about the dialog's rules, and a test should not turn my guess into a requirement. The Polish text stays unpinned for the same reason as the decoder's messages. Nothing outside the tests changes, and the current expectations all remain, so the only visible effect is that the suite becomes stricter about behaviour that the two functions already promise.

@@ -12,8 +12,9 @@
 
 // Pins what the JSON reader accepts and refuses, that written JSON reads back to the same values
 // and the same text, and that a substance table survives encoding and decoding. Both readers
-// answer with an optional, the JSON value or the table, so a refusal shows as an empty one. The
-// tests share no state and need no order between them.
+// answer with an optional, the JSON value or the table, so a refusal shows as an empty one; the
+// table reader must also say why. The check behind the editing dialog is pinned for the
+// half-width of the window. The tests share no state and need no order between them.
 TEST(Json, StrictParserRefusesWhatIsNotJson) {
     struct Case {
         const char* text;
@@ -66,6 +67,18 @@
     EXPECT_EQ(WriteJson(back.value.value()), WriteJson(root));
 }
 
+// Compares every member, so that one lost or mixed up on the way is named in the failure.
+void ExpectSameSubstance(const Substance& actual, const Substance& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.potential, expected.potential);
+    EXPECT_EQ(actual.halfWindow, expected.halfWindow);
+    EXPECT_EQ(actual.minHeight, expected.minHeight);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.calibrationFile, expected.calibrationFile);
+    EXPECT_EQ(actual.calibrationMethod, expected.calibrationMethod);
+}
+
 TEST(SubstanceTable, RoundTripAndStrictRefusals) {
     SubstanceTable table;
     Substance cd;
@@ -73,8 +86,11 @@
     cd.potential = -600.5;
     cd.halfWindow = 60;
     cd.minHeight = 0.02;
-    // Copied from cd, so the -600.5 expected of the second substance below comes from here.
+    // Copied from cd, so the -600.5 expected of the second substance below comes from here. The
+    // other members differ, so that values taken from the wrong substance show.
     Substance pb = cd;
+    pb.halfWindow = 45.5;
+    pb.minHeight = 0.005;
     pb.name = "Ołów";
     pb.shape = substance_shape::Wave;
     pb.calibrationFile = "pb.cal";
@@ -90,6 +106,10 @@
     EXPECT_EQ(b.calibrationFile, "pb.cal");
     EXPECT_EQ(b.calibrationMethod, 0);
     EXPECT_TRUE(back.table->substances[0].calibrationFile.empty());
+    ExpectSameSubstance(back.table->substances[0], cd);
+    ExpectSameSubstance(b, pb);
+    // A table saved again without a change gives the same file.
+    EXPECT_EQ(EncodeSubstanceTable(back.table.value()), EncodeSubstanceTable(table));
 
     // The head leaves the array and the outer object open, and good has no braces, so each case
     // can add or cut members before closing the text.
@@ -99,8 +119,10 @@
     // Shows that head and good are valid together, so that the refusals below come from the change
     // each text makes.
     EXPECT_TRUE(DecodeSubstanceTable(head + "{" + good + "}]}").table);
-    // The shape case cuts the last 6 characters of good, which are "peak" with its quotes, and
-    // puts "hill" there.
+    // The same for the texts with an empty list: the list alone is no reason to refuse them.
+    EXPECT_TRUE(DecodeSubstanceTable(head + "]}").table);
+    // The shape cases cut the last 6 characters of good, which are "peak" with its quotes, and
+    // put "hill" or a number there.
     for (
         const std::string& bad : std::vector<std::string>{
             head + "{" + good + R"(,"colour":1}]})",  // unknown member
@@ -112,8 +134,45 @@
             R"({"format":"quorvel-substances","version":2,"substances":[]})",
             R"({"format":"other","version":1,"substances":[]})",
             head + "{" + good + "}]",  // truncated
-        })
-        EXPECT_FALSE(DecodeSubstanceTable(bad).table) << bad;
+            // a required member missing
+            head + R"({"potential_mV":-500,"halfWindow_mV":50,"minHeight_uA":0,"shape":"peak"}]})",
+            head + R"({"name":"A","halfWindow_mV":50,"minHeight_uA":0,"shape":"peak"}]})",
+            R"({"version":1,"substances":[]})",
+            R"({"format":"quorvel-substances","substances":[]})",
+            R"({"format":"quorvel-substances","version":1})",
+            // a wrong type
+            head +
+                R"({"name":5,"potential_mV":-500,"halfWindow_mV":50,"minHeight_uA":0,"shape":"peak"}]})",
+            head + "{" + good.substr(0, good.size() - 6) + "0}]}",
+            head + "1]}",
+            R"({"format":"quorvel-substances","version":1,"substances":{}})",
+            R"({"format":"quorvel-substances","version":"1","substances":[]})",
+            "[]",
+            // a value out of range
+            head +
+                R"({"name":"A","potential_mV":-500,"halfWindow_mV":-50,"minHeight_uA":0,"shape":"peak"}]})",
+            R"({"format":"quorvel-substances","version":0,"substances":[]})",
+        }) {
+        const auto refused = DecodeSubstanceTable(bad);
+        EXPECT_FALSE(refused.table) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
+    }
+}
+
+// The messages are Polish text for the operator, so only their presence is checked.
+TEST(SubstanceTable, CheckRefusesHalfWidthThatIsNotPositive) {
+    Substance cd;
+    cd.name = "Kadm";
+    cd.potential = -600.5;
+    cd.halfWindow = 60;
+    cd.minHeight = 0.02;
+    EXPECT_EQ(CheckSubstance(cd), "");
+    cd.shape = substance_shape::Wave;
+    EXPECT_EQ(CheckSubstance(cd), "");
+    for (const double halfWindow : {0.0, -60.0}) {
+        cd.halfWindow = halfWindow;
+        EXPECT_NE(CheckSubstance(cd), "") << halfWindow;
+    }
 }
 
 }  // namespace
